The slide show can take its pictures from one folder only. Someone whose photos lie on two drives has to copy them together or point the show at a common parent full of other things. Let the folder setting name several folders separated by `|`, for example `C:\Photos|D:\Phone`, ignoring blanks around a name and empty entries. A folder named twice, or one below another named folder when subfolders are scanned, must not bring its files twice. A shuffle carried across runs should survive reordering the folders. A setting without `|` must behave as it does now.

Build hands its `directory` argument straight to ScanFolder, and ScanFolder appends `\*.*` to it and enumerates that one pattern. The whole setting is therefore always taken as a single path. There is no way to ask for two places at once, although nothing else about the list needs its files to share a root: they are kept as full paths, with creation times in a parallel vector.

Take `P|Q`, where P holds a.jpg and Q holds b.jpg. Today the pattern becomes `P|Q\*.*`, which matches no folder, and a missing folder gives no entries, so Build has nothing to show and returns false. With the new lines the setting becomes the two folders `P` and `Q`, both are scanned, and m_files holds `P\a.jpg` and then `Q\b.jpg`. In list order the show starts with `P\a.jpg`.

I choose `|` as the separator because Windows does not allow it in file names, and the paths here are written the Windows way. A semicolon would look more familiar from search paths, but it is legal in a folder name, so a setting such as `C:\Photos; 2024` that works today would break. With `|`, no setting that names a real Windows folder changes its meaning.

The split could live in the caller, with Build taking a vector of folders. That changes the signature, and the window code and several tests call Build with a single string. Keeping the string and taking it apart inside Build leaves those calls as they are, and it keeps the rule for reading the setting beside the scan that uses it.

A setting without a separator has to pass through completely untouched. SplitFolders returns it as the only element before any cleaning happens. That matters for more than caution: the folder text is the start of every path, and the path digests rank the items of a cycle carried across runs. Trimming a trailing backslash from a single folder would change every path and so reshuffle a cycle that is half done.

Inside a list I do clean each entry, since people will type `C:\Photos | D:\Phone\`. CleanFolder drops the blanks at both ends and then the trailing backslashes, so the paths do not depend on how the entry was typed. `C:\` becomes `C:`, which is right, because ScanFolder puts the backslash back when it forms the pattern. An entry that is empty after this cleaning is left out, so a stray separator at the end is harmless.

The less obvious problem is overlap. With subfolders scanned, `P|P\Trip` would collect everything below `P\Trip` twice, and in a shuffle each of those pictures would come twice per round. One remedy is to remember every path in a set during the scan. That costs a lowered copy of each path in what may be a very large list, and it still walks the inner tree twice. Comparing the few folder names before scanning is cheaper and avoids the second walk.

Covers holds that comparison. An outer folder covers an inner one when the names are equal, ignoring ASCII case, or when subfolders are scanned and the inner name continues the outer one with a backslash. The backslash test is essential: `P\Trip` is a prefix of `P\Trips`, but the character at index 6 is `s`, so the two stay separate folders. Without subfolders, `P` and `P\Trip` share no files, so both are kept.

The covering folder may come second in the setting. For `P\Trip | P` with subfolders scanned, `P\Trip` is kept first. Then `P` arrives, nothing kept covers it, and it covers `P\Trip`, which is therefore erased, leaving only `P`. In list order its files then come in the order in which a scan of `P` alone meets them. This is a name comparison only, so a junction, or the same folder written with forward slashes, can still lead to a file twice; I accept that, because resolving real paths would need more than the file system interface offers.

Scanning several folders needs no change to ScanFolder. It appends to both vectors it is given, so calling it once per folder keeps each creation time at the index of its file. The filter that follows in Build walks those two vectors by index, and it does not matter to it how many calls filled them. If one drive is unplugged, its enumeration gives no entries and the other folders still supply the show.

The stored cycle also depends on the setting, because Build passes `FolderDigest(directory)` as the scope, and a ShuffleCycle continues a stored state only when the scope agrees. Digesting the raw text would work for lists, but `P|Q` and `Q|P` hold the same files and would still start a new cycle, as would an added blank. So ScopeDigest lowers the names, sorts them, joins them with the separator and digests the result. The ranks come from path digests and not from list positions, so reordering the folders leaves the order of the shuffle alone too.

For a single folder the joined text is just that folder in lower case, and FolderDigest already ignores ASCII case and trailing backslashes, so the scope equals today's value. Cycles that are already stored go on, which matters because the window code loads that state from the profile before it builds the list. Going from one folder to two does change the scope and begins a new cycle. For a list with nested folders, so does switching subfolders on or off, since the set of folders that remains is then different. Both seem reasonable to me.

A setting such as `|` or ` | ` names no folder at all. SplitFolders then returns an empty vector, the loop scans nothing, and Build reports that there is nothing to show, as it does for an empty folder. I prefer that to falling back on some default folder, because the caller already has to deal with a false result. Whether the settings dialog lets a user type such a list, or checks that the text is an existing folder, still has to be looked at separately.

Tests should pin down the order of files for `P|Q`, the blanks and trailing backslashes, and a file count without duplicates for `P|P\Trip` and `P\Trip|P` with subfolders scanned. They should also check that both folders are kept when subfolders are off, and that `P\Trip|P\Trips` keeps both. For the cycle, a state left by `P|Q` should continue under `Q | P`, and the scope for a plain `P` should still equal `FolderDigest("P")`.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of media files from a folder scan and walks it. ScanFolder collects every file
- * path, with creation times when asked, and Build keeps only pictures and movies by extension.
+ * Builds the list of media files from a scan of one or more folders and walks it. SplitFolders
+ * takes the folder setting apart at each '|', ScanFolder collects every file path of one folder,
+ * with creation times when asked, and Build keeps only pictures and movies by extension.
  * Advance and Upcoming then move through the kept files in one of three ways: in list order,
  * through a ShuffleCycle carried across runs, or through a local permutation drawn by
  * BuildShuffle. ContinueShuffle must come before Build, because Build reads the stored cycle and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/base/file_system.h"
 #include "core/base/random.h"
@@ -22,12 +24,76 @@
 constexpr std::array<std::string_view, 12> kPictureExtensions = {
     ".jpg", ".jpeg", ".tif", ".tiff", ".png", ".gif", ".bmp", ".heic", ".heif", ".hif", ".avif", ".webp"};
 constexpr std::array<std::string_view, 5> kMovieExtensions = {".avi", ".mov", ".mp4", ".m4v", ".3gp"};
+
+// Stands between the folders of a setting that names several. Windows allows it in no file name, so
+// it cannot be part of a folder's own path.
+constexpr char kFolderSeparator = '|';
 
 template <size_t N>
 bool HasExtension(const std::string& path, const std::array<std::string_view, N>& extensions) {
   // The extension is lowered so that ".JPG" matches ".jpg"; the tables hold lower case only.
   const std::string lower = ToLowerAscii(PathExtension(path));
   return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+}
+
+// One entry of a folder list without the blanks around it and without trailing backslashes, so that
+// the paths made from it do not depend on how it was typed. "C:\" becomes "C:", and ScanFolder puts
+// the backslash back. Empty when the entry names no folder.
+std::string_view CleanFolder(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  while (!entry.empty() && entry.back() == '\\') entry.remove_suffix(1);
+  return entry;
+}
+
+// True when a scan of `outer` already finds every file that a scan of `inner` would: for the same
+// folder and, when subfolders are scanned, for any folder below it. ASCII case is ignored, as in
+// PathDigest.
+bool Covers(std::string_view outer, std::string_view inner, bool recursive) {
+  if (inner.size() < outer.size()) return false;
+  if (!EqualsIgnoreCase(inner.substr(0, outer.size()), outer)) return false;
+  if (inner.size() == outer.size()) return true;
+  // The name must go on with a backslash: "P\Trip" is a prefix of "P\Trips" but does not hold it.
+  return recursive && inner[outer.size()] == '\\';
+}
+
+// The folders that the setting names, in its order, leaving out empty entries and folders that
+// another one covers, so that no file is collected twice.
+std::vector<std::string> SplitFolders(const std::string& setting, bool recursive) {
+  // A single folder is taken exactly as it stands: its text begins every path, and the paths rank
+  // the items of a stored cycle.
+  if (setting.find(kFolderSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> folders;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view folder = CleanFolder(rest.substr(0, end));
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::string& kept) {
+      return Covers(kept, folder, recursive);
+    });
+    if (!folder.empty() && !covered) {
+      // The outer folder may also come later, as in "P\Trip|P"; it then replaces the inner one.
+      std::erase_if(folders, [&](const std::string& kept) { return Covers(folder, kept, recursive); });
+      folders.emplace_back(folder);
+    }
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The scope that ties a stored cycle to its folders. The names are lowered and sorted, so "P|Q" and
+// "Q|P" continue the same cycle. For one folder this is its plain FolderDigest.
+uint64_t ScopeDigest(std::vector<std::string> folders) {
+  for (std::string& folder : folders) folder = ToLowerAscii(folder);
+  std::sort(folders.begin(), folders.end());
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (!joined.empty()) joined += kFolderSeparator;
+    joined += folder;
+  }
+  return FolderDigest(joined);
 }
 
 }  // namespace
@@ -68,7 +134,10 @@
   // old files.
   m_cycle.reset();
   std::vector<int64_t> created;
-  ScanFolder(fs, directory, m_files, recursive, &created);
+  const std::vector<std::string> folders = SplitFolders(directory, recursive);
+  // Each scan appends to both vectors, so the folders follow one another in the order of the
+  // setting. A folder that cannot be read adds nothing and does not keep the others from showing.
+  for (const std::string& folder : folders) ScanFolder(fs, folder, m_files, recursive, &created);
   // Keeps what is shown, with each kept file's creation time beside it.
   size_t kept = 0;
   // Files are compacted in place, and creation times move with them. With a.jpg, b.txt and c.png,
@@ -90,7 +159,7 @@
   if (m_random && m_cycleClock) {
     std::vector<CycleItem> items(m_files.size());
     for (size_t i = 0; i < items.size(); ++i) items[i] = {PathDigest(m_files[i]), created[i]};
-    m_cycle.emplace(std::move(items), FolderDigest(directory), m_storedCycle, *m_cycleClock);
+    m_cycle.emplace(std::move(items), ScopeDigest(folders), m_storedCycle, *m_cycleClock);
   }
   // Without a cycle, m_order is still empty here, so Advance draws a permutation and selects its
   // position 0.
